The schedule tests check when key fetch attempts and pricing passes happen, but no test stops a loop part-way and looks at what follows. A loop that kept a wait alive, or made one more attempt after being stopped, would go unnoticed.

Please cover stopping both loops, during a wait and during an attempt or pass, and running them again afterwards. Also cover stopping one key fetch beside another, and a scan priced elsewhere while a pass is under way. Existing cases should also check how many timed waits are outstanding at their key moments. Leave the stretches quoted by the README untouched.

The tests here describe a schedule: a loop starts, virtual time moves, and the recorded seconds are compared with a list. That pins down when something happens while a loop runs. It says little about what a loop leaves behind when it is told to stop. In the application that is an ordinary event, because a scope that ends cancels every task it holds.

The retry case shows the gap well. At 32 s the loop is in its 30 s wait, which runs until 52. The test calls retryNow(), lets the work settle and expects attempts at 0, 2, 7, 22 and 32. Suppose the interrupted wait left its timer at 52 in the queue. When it fired, it would probably wake a waiter that finds nothing to do, so the list of attempts would still be right and the test would still pass.

VirtualTime already offers the observation that is needed. Its pendingTimers() counts timers that have neither fired nor been cancelled, which are the timed waits in progress. The network case already ends by expecting that count to be 0 after success. I want the same reading at other moments: 1 while a loop waits, and 0 while it does something else or is gone.

For the retry example the values are these. Under the present lines, the state after the retry at 32 s is judged only by the list ending in 32. With the new check the count must also be 1: the timer for 52 is gone and only the one for the next wait, due at 92, remains. A leftover timer would make it 2 and the test would fail right there.

The same one-line check suits the network return in the key fetch, the passes up to 345 s, and the network return during the 30 s wait for a pass. In the case where returns arrive during a pass, the first pass is blocked on passGoesOn, a wait without a limit, so the count there is 0. In the case where nothing waited at first, the count is 0 before scan 7 arrives and 1 during the 14 s that follow.

Stopping needs more than checks in existing cases. TaskScope::cancel() returns at once, so reading the timer count straight after it would race with the task unwinding on its own thread. TaskScope::join() blocks until every task has ended. The two together give a definite point after which the count can be read, so I put them in one small helper, cancelAndJoin, in the base fixture.

I could destroy the scope instead, since its destructor also cancels and waits. For a local scope that means an extra block in each test, and the act being tested becomes a closing brace. I could also call runUntilIdle() after cancel(), but that relies on a cancelled job counting as busy from the moment of the request, which I would have to check. Joining needs no such assumption, and neither call moves time, so the wait cannot simply have run out.

The main key fetch example stops at 10 s. Attempts have come at 0, 2 and 7, and the 15 s wait runs until 22. The count is 1 before the stop and must be 0 after it. The test then requests a retry, takes the network away and back, and advances by an hour; the list must still be 0, 2, 7. No present test makes this sequence of calls, so an attempt at 22 after a stop would go unseen today.

Stopping during an attempt is a different path, because the cancellation arrives inside the fetch function and not in the loop's own wait. I let the second attempt block on a Signal that nobody raises. At 2 s the count is 0, since that wait has no limit. After the stop and another hour the attempts are still 0 and 2. If a loop ignored cancellation, the join would hang instead of failing an expectation, which is a blunter signal but still one that cannot be missed.

Running again after a stop should begin at the first delay. For the key fetch I stop at 30 s, after attempts at 0, 2, 7 and 22, and run the same loop in a second scope. The new attempts must come at 30, 32 and 37. If the position on the ladder survived the stop, the gap after 30 would be much longer than 2 s, so the list tells the two behaviours apart.

Two key fetches on one VirtualTime show that a stop is confined to its own scope. At 10 s both loops wait and the count is 2. Stopping one brings it to 1, and 12 s later the other must make its attempt at 22 while the stopped one stays at 0, 2, 7. This also guards against a cancelled wait removing a neighbour's timer with the same deadline, which the single-loop cases cannot reveal.

The pass fixture keeps its scope as a member, and a cancelled scope never runs later launches. So its stop() ends the scope and then assigns a fresh supervisor, which lets start() be called again in the same test. With passes at 15 and 45 and a stop at 50 s, the next passes must come at 65 and 95. I also lose the network before the stop and restore it before the new start: the first value a new watch sees must not count as a return, so 65 stays 65.

The last pass case concerns a scan priced elsewhere. The present test empties the set during a wait, and I now check at that moment that the wait is really gone. The new one empties it while a pass is blocked. The interrupted pass must not reach its end, and a new scan at 15 s must get a pass at 30. Two lists make that precise: passes started at 15 and 30, but only the one at 30 completed.

All of this stays in test code and relies on calls the kit already declares. I leave the marked README stretches alone, because another test compares them with the document. No existing expectation is loosened; each new check stands beside the ones already there. The exact count of 1 assumes that a timed wait schedules a single timer, which matches how VirtualTime describes the count.

@@ -112,6 +112,12 @@
     // Seconds of virtual time since the test began.
     int64_t seconds() const { return time.monotonicNow() / 1s; }
 
+    // Stops the tasks of `scope` where they are, without moving time; they have ended on return.
+    static void cancelAndJoin(TaskScope& scope) {
+        scope.cancel();
+        scope.join();
+    }
+
     VirtualTime time;
     Recorder<int64_t> attempts;
     StateValue<bool> online{true};
@@ -143,6 +149,7 @@
     loop.retryNow();
     time.runUntilIdle();
     EXPECT_EQ(attempts.values(), (std::vector<int64_t>{0, 2, 7, 22, 32}));
+    EXPECT_EQ(time.pendingTimers(), 1U);  // the wait until 52 is gone, the next one runs
     // The ladder goes on where it was: 60 s, not 2 s.
     time.advanceBy(59s);
     EXPECT_EQ(attempts.size(), 5U);
@@ -180,12 +187,89 @@
     online.set(true);  // during the 2 s wait
     time.advanceBy(6s);
     EXPECT_EQ(attempts.values(), (std::vector<int64_t>{0, 1, 6}));
+    EXPECT_EQ(time.pendingTimers(), 1U);
     time.advanceBy(15s);
     EXPECT_EQ(attempts.values(), (std::vector<int64_t>{0, 1, 6, 21}));
     // Success ends the loop: no wait is left.
     time.advanceBy(1h);
     EXPECT_EQ(attempts.size(), 4U);
     EXPECT_EQ(time.pendingTimers(), 0U);
+}
+
+TEST_F(RetryScheduleTest, StoppingTheKeyFetchDuringAWaitEndsTheWaitAndTheAttempts) {
+    KeyFetchLoop loop(time, [&] {
+        attempts.add(seconds());
+        return false;
+    });
+    auto application = TaskScope::supervisor(Dispatchers::io());
+    application.launch([&] { loop.run(); });
+    application.launch([&] { loop.watch(online.flow()); });
+    time.advanceBy(10s);  // attempts at 0, 2, 7; the wait of 15 s runs until 22
+    EXPECT_EQ(time.pendingTimers(), 1U);
+    cancelAndJoin(application);
+    EXPECT_EQ(time.pendingTimers(), 0U);
+    // Neither a retry request, nor the network, nor time brings another attempt.
+    loop.retryNow();
+    online.set(false);
+    online.set(true);
+    time.advanceBy(1h);
+    EXPECT_EQ(attempts.values(), (std::vector<int64_t>{0, 2, 7}));
+}
+
+TEST_F(RetryScheduleTest, StoppingTheKeyFetchDuringAnAttemptStartsNoOther) {
+    Signal answer;  // never raised: only the stop ends the second attempt
+    KeyFetchLoop loop(time, [&] {
+        attempts.add(seconds());
+        if (attempts.size() == 2) answer.wait();
+        return false;
+    });
+    auto application = TaskScope::supervisor(Dispatchers::io());
+    application.launch([&] { loop.run(); });
+    time.advanceBy(2s);  // the second attempt is running
+    EXPECT_EQ(time.pendingTimers(), 0U);
+    cancelAndJoin(application);
+    time.advanceBy(1h);
+    EXPECT_EQ(attempts.values(), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(time.pendingTimers(), 0U);
+}
+
+TEST_F(RetryScheduleTest, AKeyFetchRunAgainAfterAStopStartsTheLadderAgain) {
+    KeyFetchLoop loop(time, [&] {
+        attempts.add(seconds());
+        return false;
+    });
+    auto first = TaskScope::supervisor(Dispatchers::io());
+    first.launch([&] { loop.run(); });
+    time.advanceBy(30s);  // attempts at 0, 2, 7, 22; the wait of 30 s runs until 52
+    cancelAndJoin(first);
+    auto second = TaskScope::supervisor(Dispatchers::io());
+    second.launch([&] { loop.run(); });
+    time.advanceBy(7s);
+    EXPECT_EQ(attempts.values(), (std::vector<int64_t>{0, 2, 7, 22, 30, 32, 37}));
+    EXPECT_EQ(time.pendingTimers(), 1U);
+}
+
+TEST_F(RetryScheduleTest, StoppingOneKeyFetchLeavesAnotherWaiting) {
+    Recorder<int64_t> otherAttempts;
+    KeyFetchLoop loop(time, [&] {
+        attempts.add(seconds());
+        return false;
+    });
+    KeyFetchLoop otherLoop(time, [&] {
+        otherAttempts.add(seconds());
+        return false;
+    });
+    auto application = TaskScope::supervisor(Dispatchers::io());
+    auto otherApplication = TaskScope::supervisor(Dispatchers::io());
+    application.launch([&] { loop.run(); });
+    otherApplication.launch([&] { otherLoop.run(); });
+    time.advanceBy(10s);  // both wait until 22
+    EXPECT_EQ(time.pendingTimers(), 2U);
+    cancelAndJoin(application);
+    EXPECT_EQ(time.pendingTimers(), 1U);
+    time.advanceBy(12s);
+    EXPECT_EQ(attempts.values(), (std::vector<int64_t>{0, 2, 7}));
+    EXPECT_EQ(otherAttempts.values(), (std::vector<int64_t>{0, 2, 7, 22}));
 }
 
 class PassScheduleTest : public RetryScheduleTest {
@@ -204,6 +288,11 @@
         application.launch([this] { loop.invoke(); });
         time.runUntilIdle();
     }
+    // Ends the loop where it is; start() may follow, in the new scope.
+    void stop() {
+        cancelAndJoin(application);
+        application = TaskScope::supervisor(Dispatchers::io());
+    }
 };
 
 TEST_F(PassScheduleTest, PassesCome15_30_60ThenEvery120SecondsWhileAScanWaits) {
@@ -211,6 +300,7 @@
     start();
     time.advanceBy(345s);
     EXPECT_EQ(attempts.values(), (std::vector<int64_t>{15, 45, 105, 225, 345}));
+    EXPECT_EQ(time.pendingTimers(), 1U);
 }
 
 TEST_F(PassScheduleTest, ANetworkReturnCutsOnlyTheCurrentWaitShort) {
@@ -221,6 +311,7 @@
     online.set(true);
     time.runUntilIdle();
     EXPECT_EQ(attempts.values(), (std::vector<int64_t>{15, 20}));
+    EXPECT_EQ(time.pendingTimers(), 1U);  // the wait until 45 is gone, the next one runs
     time.advanceBy(60s);  // the ladder moved on: 60 s
     EXPECT_EQ(attempts.values(), (std::vector<int64_t>{15, 20, 80}));
 }
@@ -233,6 +324,7 @@
     };
     start();
     time.advanceBy(15s);  // the first pass is running
+    EXPECT_EQ(time.pendingTimers(), 0U);
     for (int i = 0; i < 2; ++i) {
         online.set(false);
         time.runUntilIdle();
@@ -250,8 +342,10 @@
     time.advanceBy(5s);
     online.set(true);
     time.advanceBy(5s);
+    EXPECT_EQ(time.pendingTimers(), 0U);  // nothing waits for a price: no wait either
     awaiting.set({7});
     time.advanceBy(14s);
+    EXPECT_EQ(time.pendingTimers(), 1U);
     EXPECT_TRUE(attempts.values().empty());
     time.advanceBy(1s);
     EXPECT_EQ(attempts.values(), std::vector<int64_t>{25});
@@ -272,9 +366,74 @@
     awaiting.set({9});
     time.advanceBy(20s);  // pass at 115
     awaiting.set({});     // the scan was priced elsewhere: the wait until 145 stops
+    time.runUntilIdle();
+    EXPECT_EQ(time.pendingTimers(), 0U);
     time.advanceBy(100s);
     EXPECT_EQ(attempts.values(), (std::vector<int64_t>{15, 115}));
 }
 
+TEST_F(PassScheduleTest, AScanPricedElsewhereDuringAPassInterruptsThePass) {
+    Signal passGoesOn;  // never raised: only the empty set ends the first pass
+    Recorder<int64_t> completed;
+    awaiting.set({7});
+    onPass = [&] {
+        if (attempts.size() == 1) passGoesOn.wait();
+        completed.add(seconds());
+    };
+    start();
+    time.advanceBy(15s);  // the first pass is running
+    awaiting.set({});
+    time.runUntilIdle();
+    EXPECT_TRUE(completed.values().empty());
+    EXPECT_EQ(time.pendingTimers(), 0U);
+    awaiting.set({9});
+    time.advanceBy(15s);
+    EXPECT_EQ(attempts.values(), (std::vector<int64_t>{15, 30}));
+    EXPECT_EQ(completed.values(), std::vector<int64_t>{30});
+}
+
+TEST_F(PassScheduleTest, StoppingDuringAWaitEndsTheWaitAndThePasses) {
+    awaiting.set({7});
+    start();
+    time.advanceBy(20s);  // pass at 15; waiting 30 s until 45
+    EXPECT_EQ(time.pendingTimers(), 1U);
+    stop();
+    EXPECT_EQ(time.pendingTimers(), 0U);
+    // Neither the network, nor another scan, nor time brings another pass.
+    online.set(false);
+    online.set(true);
+    awaiting.set({7, 9});
+    time.advanceBy(1h);
+    EXPECT_EQ(attempts.values(), std::vector<int64_t>{15});
+}
+
+TEST_F(PassScheduleTest, StoppingDuringAPassStartsNoOther) {
+    Signal passGoesOn;  // never raised: only the stop ends the pass
+    awaiting.set({7});
+    onPass = [&] {
+        passGoesOn.wait();
+    };
+    start();
+    time.advanceBy(15s);  // the first pass is running
+    stop();
+    time.advanceBy(1h);
+    EXPECT_EQ(attempts.values(), std::vector<int64_t>{15});
+    EXPECT_EQ(time.pendingTimers(), 0U);
+}
+
+TEST_F(PassScheduleTest, StartingAgainAfterAStopStartsTheLadderAgain) {
+    awaiting.set({7});
+    start();
+    time.advanceBy(50s);  // passes at 15 and 45; waiting 60 s until 105
+    online.set(false);
+    time.runUntilIdle();
+    stop();
+    online.set(true);  // a return while stopped does not shorten the first wait
+    start();
+    time.advanceBy(45s);
+    EXPECT_EQ(attempts.values(), (std::vector<int64_t>{15, 45, 65, 95}));
+    EXPECT_EQ(time.pendingTimers(), 1U);
+}
+
 }  // namespace
 }  // namespace cartavo::util
